The SM2 tests check encryption mainly by decrypting the result with the same library. The published example covers decryption, but its message is only 19 bytes long. A mistake that encryption and decryption share, such as key stream that repeats in longer messages, would pass unnoticed. Ciphertexts from the encryption tests should also be checked by an SM2 calculation independent of the library. Decryption should be tested on ciphertexts the library did not produce, including messages of 32, 33 and 4096 bytes. The independent calculation should itself be confirmed against the published example.

The weakness is in what the SM2 round trip can prove. The test encrypts with EncodeKey, checks that a second encryption of the same plaintext has a different C1, and then hands the ciphertext to DecodeKey. If both directions build the key stream or the C3 hash in the same wrong way, the round trip still returns the plaintext. The tests for the private key bounds and for short coordinates have the same shape, because each passes the library's own ciphertext back to the library.

The published example breaks that circle only in part. It shows that DecodeKey turns a known ciphertext into "encryption standard", which is 19 bytes. SM2 derives its key stream from SM3 digests of 32 bytes, each computed over the shared point and a counter that starts at 1. A 19-byte message uses part of the first digest, so the example says nothing about the second counter value.

A concrete fault makes the gap clear. Suppose the library never advanced the counter and reused the first digest for every 32 bytes. The example would still give 19 and the right text, because it never leaves the first digest. A 4096-byte round trip would also succeed today, because encryption and decryption would XOR with the same repeated stream. The ciphertext would nevertheless be unreadable to any other SM2 implementation, and interoperability is the point of using a standard algorithm.

I want a second opinion that shares as little as possible with the library under test. The tests already use libcrypto's curve functions to decide whether C1 is a valid point, so point multiplication is at hand. SM3 comes from the same libcrypto through EVP_Digest, which needs the evp.h header. From those two pieces the whole scheme is short enough to write in the test: multiply the point, derive the stream, XOR it, and hash X, the plaintext and Y for C3.

The other route would be to call libcrypto's ready-made SM2 encryption through its EVP key interface. I decide against it because the library is built on libcrypto and probably uses that same interface, so the comparison would mostly test libcrypto against itself. That interface also produces DER, so the test would have to repeat the conversion whose correctness is in question. Working from curve arithmetic gives the raw C1||C3||C2 layout directly.

The calculation runs in both directions. sm2Open takes a private key and a ciphertext and returns the plaintext, or an empty array when C3 does not match. sm2Seal takes a public key, a chosen k and a plaintext and returns a complete ciphertext. The first judges EncodeKey without DecodeKey, and the second judges DecodeKey without EncodeKey. Both use sm2Multiply and sm2Mask, so there is one place for the point arithmetic and one for the stream.

A reference in a test is worth little if nobody checks it, so I anchor it to the published example. After DecodeKey has produced the text, sm2Open must produce the same text from the same private key and ciphertext. I also flip one bit at index 65, the first byte of C3, and require an empty result. Without that, a version of sm2Open that skipped the hash comparison would look just as good.

Choosing k has a further benefit: C1 is known before the test runs. With k = 1 it must be G, and with k = n - 1 it must be -G. The Y coordinate of G starts with BC, so its high bit is set and its DER integer needs a zero byte in front. The Y coordinate of -G starts with 43 and needs none. DecodeKey probably rebuilds DER from the raw coordinates, so these two points exercise both forms on every run.

The plaintext lengths follow from the 32-byte digest. At 16 bytes the stream is part of one digest, and at 32 bytes it is exactly one. At 33 bytes a second digest is needed for a single byte, and at 4096 bytes the counter runs from 1 to 128. The last length is also the largest plaintext that the library accepts, so no row goes beyond the documented range.

Take the row with k = 1 and 16 bytes. The sealed ciphertext is 65 + 32 + 16 = 113 bytes long, its bytes 1 to 64 are G, and DecodeKey must return 16 with the guard bytes behind the result intact. Nothing comparable exists among the present checks, because a ciphertext other than the published one always comes from EncodeKey in the round trips.

Now take the 4096-byte row with the counter fault described above. The reference masks bytes 32 to 63 with the digest for counter 2, while the faulty library would use the digest for counter 1. DecodeKey would recover wrong bytes, its hash would not match C3, and it would return CLKEY_ERR_DECRYPT_FAILED, which is -7, instead of 4096. The round trip would catch the same fault from the other side, because sm2Open would return an empty array instead of the plaintext.

One detail of the scheme limits the lengths I use for sealing. The SM2 standard treats a key stream made entirely of zero bytes as a failure, and for a one-byte message that happens about once in 256 times. Since sm2Seal does not retry with another k, I keep its messages at 16 bytes or more, where the chance is negligible. sm2Open simply applies the stream, so it can also open a one-byte ciphertext.

Leading zeros need care as well. The short-coordinate test exists because a coordinate can start with 00 and must still fill 32 bytes. The reference must not repeat that mistake for the shared point, so sm2Multiply asks libcrypto for the uncompressed encoding, which has a fixed 65 bytes, and drops the prefix. If any libcrypto step fails, it returns an empty array, and the comparisons that follow then fail visibly. In that test I open the ciphertext with the reference before DecodeKey sees it, so a failure shows which direction is wrong.

The existing checks all stay, and the new ones stand beside them. In the round trip I open both ciphertexts, because the second is otherwise only compared by its C1. In the private key bounds test the reference opens the ciphertexts for d = 1 and d = n - 1, which also exercises its own multiplication at both ends of the range. Nothing in the library has to change, since each expectation follows from the documented layout and the SM2 scheme.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
 #include <atomic>
@@ -104,6 +105,76 @@
     return ok;
 }
 
+// The functions from here to sm2Open work SM2 out from curve arithmetic and SM3, without the key
+// library, so that each direction of it can be judged without the other.
+
+// The 32-byte SM3 digest of bytes; empty if libcrypto fails.
+QByteArray sm3(const QByteArray& bytes)
+{
+    QByteArray digest(32, 0);
+    unsigned int length = 0;
+    EVP_Digest(bytes.constData(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()),
+               &length, EVP_sm3(), nullptr);
+    return digest.left(int(length));
+}
+
+// scalar * point, both points as X||Y. The result keeps leading zeros, so it is always 64 bytes;
+// it is empty if point is not on the curve.
+QByteArray sm2Multiply(const QByteArray& scalar, const QByteArray& point)
+{
+    const QByteArray prefixed = '\x04' + point;
+    QByteArray encoded(65, 0);
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    EC_POINT* factor = EC_POINT_new(group);
+    EC_POINT* product = EC_POINT_new(group);
+    BIGNUM* d = BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.constData()), scalar.size(),
+                          nullptr);
+    const bool ok = EC_POINT_oct2point(group, factor,
+                                       reinterpret_cast<const unsigned char*>(prefixed.constData()),
+                                       prefixed.size(), nullptr)
+            == 1
+        && EC_POINT_mul(group, product, nullptr, factor, d, nullptr) == 1
+        && EC_POINT_point2oct(group, product, POINT_CONVERSION_UNCOMPRESSED,
+                              reinterpret_cast<unsigned char*>(encoded.data()), encoded.size(),
+                              nullptr)
+            == 65;
+    BN_free(d);
+    EC_POINT_free(product);
+    EC_POINT_free(factor);
+    EC_GROUP_free(group);
+    return ok ? encoded.mid(1) : QByteArray();
+}
+
+// data XORed with the key stream SM3(shared || 1), SM3(shared || 2) and so on, the counter being
+// four big-endian bytes. The same call masks and unmasks.
+QByteArray sm2Mask(const QByteArray& shared, QByteArray data)
+{
+    QByteArray stream;
+    for (int i = 0; i < data.size(); ++i) {
+        if (i % 32 == 0)
+            stream = sm3(shared + hex(QByteArray::number(i / 32 + 1, 16).rightJustified(8, '0')));
+        data[i] = char(data.at(i) ^ stream.at(i % 32));
+    }
+    return data;
+}
+
+// The ciphertext C1||C3||C2 of plain for a chosen k, where EncodeKey would draw a random one.
+QByteArray sm2Seal(const QByteArray& publicKey, const QByteArray& k, const QByteArray& plain)
+{
+    const QByteArray shared = sm2Multiply(k, publicKey);
+    const QByteArray c3 = sm3(shared.left(32) + plain + shared.mid(32));
+    return '\x04' + sm2Multiply(k, hex(kGx + kGy)) + c3 + sm2Mask(shared, plain);
+}
+
+// The plaintext of a C1||C3||C2 ciphertext; empty if C3 does not match.
+QByteArray sm2Open(const QByteArray& privateKey, const QByteArray& ciphertext)
+{
+    const QByteArray shared = sm2Multiply(privateKey, ciphertext.mid(1, 64));
+    const QByteArray plain = sm2Mask(shared, ciphertext.mid(97));
+    const QByteArray c3 = sm3(shared.left(32) + plain + shared.mid(32));
+    return c3 == ciphertext.mid(65, 32) ? plain : QByteArray();
+}
+
 QByteArray flipped(QByteArray bytes, int index)
 {
     // Toggling the lowest bit changes one coordinate, hash or ciphertext byte without changing the
@@ -126,6 +197,8 @@
 
     // SM2, algorithm 5
     void sm2StandardExample();
+    void sm2ChosenScalar_data();
+    void sm2ChosenScalar();
     void sm2RoundTrip_data();
     void sm2RoundTrip();
     void sm2PrivateKeyBounds_data();
@@ -220,6 +293,51 @@
     bool guardHeld = false;
     QCOMPARE(runCrypt(false, privateKey, ciphertext, CLKEY_ALG_SM2, &plain, &guardHeld), 19);
     QCOMPARE(plain, QByteArray("encryption standard"));
+    QVERIFY(guardHeld);
+
+    // The example also vouches for sm2Open, which other tests rely on; index 65 is C3's first byte.
+    QCOMPARE(sm2Open(privateKey, ciphertext), QByteArray("encryption standard"));
+    QVERIFY(sm2Open(privateKey, flipped(ciphertext, 65)).isEmpty());
+}
+
+// DecodeKey on ciphertexts that EncodeKey had no part in. The chosen k fixes C1 in advance.
+void TestKeyLib::sm2ChosenScalar_data()
+{
+    QTest::addColumn<QByteArray>("k");
+    QTest::addColumn<QByteArray>("c1");
+    QTest::addColumn<int>("length");
+
+    const QByteArray one = hex("01").rightJustified(32, 0);
+    const QByteArray last = hex(kOrderLess1);
+    // G's Y starts with BC, so as a DER integer it needs a zero byte in front; -G's Y starts with
+    // 43 and needs none.
+    const QByteArray g = hex(kGx + kGy);
+    const QByteArray minusG = hex(kGx + kMinusGy);
+    // One SM3 digest masks 32 bytes: 33 need a second one, and 4096 need 128.
+    QTest::newRow("k = 1, C1 = G, 16 bytes") << one << g << 16;
+    QTest::newRow("k = 1, C1 = G, 32 bytes") << one << g << 32;
+    QTest::newRow("k = n - 1, C1 = -G, 33 bytes") << last << minusG << 33;
+    QTest::newRow("k = n - 1, C1 = -G, 4096 bytes") << last << minusG << 4096;
+}
+
+void TestKeyLib::sm2ChosenScalar()
+{
+    QFETCH(QByteArray, k);
+    QFETCH(QByteArray, c1);
+    QFETCH(int, length);
+    const KeyPair pair = generateSm2();
+    QByteArray plain(length, 0);
+    for (int i = 0; i < length; ++i)
+        plain[i] = char(i * 13 + 5);
+
+    const QByteArray cipher = sm2Seal(pair.publicKey, k, plain);
+    QCOMPARE(cipher.size(), 97 + length);
+    QCOMPARE(cipher.mid(1, 64), c1);
+
+    QByteArray back;
+    bool guardHeld = false;
+    QCOMPARE(runCrypt(false, pair.privateKey, cipher, CLKEY_ALG_SM2, &back, &guardHeld), length);
+    QVERIFY(back == plain);
     QVERIFY(guardHeld);
 }
 
@@ -260,6 +378,9 @@
     // A fresh random k each time.
     QCOMPARE(runCrypt(true, publicKey, plain, CLKEY_ALG_SM2, &again), 97 + length);
     QVERIFY(again.left(65) != c1);
+    // Opened without DecodeKey, so a mistake shared by both directions cannot cancel out.
+    QVERIFY(sm2Open(pair.privateKey, cipher) == plain);
+    QVERIFY(sm2Open(pair.privateKey, again) == plain);
 
     QByteArray back;
     QCOMPARE(runCrypt(false, pair.privateKey, cipher, CLKEY_ALG_SM2, &back, &guardHeld), length);
@@ -287,6 +408,7 @@
     QByteArray back;
     // 113 is 97 + 16 for the 16-byte plaintext.
     QCOMPARE(runCrypt(true, publicKey, plain, CLKEY_ALG_SM2, &cipher), 113);
+    QCOMPARE(sm2Open(privateKey, cipher), plain);
     QCOMPARE(runCrypt(false, privateKey, cipher, CLKEY_ALG_SM2, &back), 16);
     QCOMPARE(back, plain);
 }
@@ -313,6 +435,8 @@
         QCOMPARE(runCrypt(true, pair.publicKey, plain, CLKEY_ALG_SM2, &cipher), 113);
     QCOMPARE(cipher.at(offset), '\x00');
     QVERIFY(isSm2Point(cipher.left(65)));
+    // Checks the way out on its own, before DecodeKey checks the way back.
+    QCOMPARE(sm2Open(pair.privateKey, cipher), plain);
 
     QByteArray back;
     QCOMPARE(runCrypt(false, pair.privateKey, cipher, CLKEY_ALG_SM2, &back), 16);
